The CatalogAds tests always pass start-up data whose own ad list is empty, so they would miss ads from that data leaking into init.php. Cover start-up data that already has an ad, with the catalog's ads on and off, and check that its inreview field still arrives.

The fixture's serve(bool enabled) always hands CatalogAds::serve the same init data: an inreview of 0 and an empty adv array. That makes the enabled case easy to read, because any adv in the init.php reply must come from the catalog. It weakens the disabled case, though. An empty adv is the right answer when ads are off, but it is also what comes out if the init data is passed through untouched.

The header of CatalogAds says that the start-up reply's adv follows the switch and that the reply carries no splash when enabled is false. To pin that down, the init data needs an ad the catalog does not have. Take init data with adv [{"id": 7}] and ads off. A server that forgot to clear the list would answer [{"id": 7}], and the expected [] would expose it. With today's fixture the same mistake answers [], which looks correct. With ads on, the reply should be [{"id": 69}], so a result that keeps or appends id 7 fails as well.

I give serve a second parameter for the init data's own ads, with an empty array as its default. Calls that pass only the flag therefore keep the init data they have now. Putting id 7 into the fixture for every test would also work, but then the plain on and off cases would no longer run with an empty list, and I want both situations covered. The fixture's comment says that the init data has no ads, so it has to change too.

Both new cases also compare inreview with 0. Replacing adv should not cost the reply its other fields, and a missing inreview would read as null, which is not equal to 0. I read the init reply into a non-const Value, so a missing key or a reply that does not decipher shows up as a failed comparison and not as undefined behaviour or an exception from a const lookup.

@@ -26,12 +26,12 @@
 
 class CatalogAdsTest : public ::testing::Test {
  protected:
-  // Only the enabled flag differs between tests, and the init data passed in has no ads, so any
-  // adv in init.php comes from the catalog.
-  void serve(bool enabled) {
+  // The catalog's ads differ between tests only in the enabled flag. The init data has no ads of
+  // its own unless a test passes some; without them, any adv in init.php comes from the catalog.
+  void serve(bool enabled, const Value& initAds = Value::array()) {
     Value ads = kAds;
     ads["enabled"] = enabled;
-    CatalogAds::serve(ads, Value{{"inreview", 0}, {"adv", Value::array()}}, server);
+    CatalogAds::serve(ads, Value{{"inreview", 0}, {"adv", initAds}}, server);
     server.start();
   }
 
@@ -79,4 +79,18 @@
   EXPECT_TRUE(Value::parse(plain("/inmobi_splash_request.php")["data"].get<std::string>())["ads"].empty());
 }
 
+TEST_F(CatalogAdsTest, OnTheStartUpListReplacesTheAdsOfTheInitData) {
+  serve(true, Value::array({{{"id", 7}}}));
+  Value init = envelopeData("/init.php");
+  EXPECT_EQ(init["adv"], Value::array({{{"id", 69}}}));
+  EXPECT_EQ(init["inreview"], 0);
+}
+
+TEST_F(CatalogAdsTest, OffTheAdsOfTheInitDataAreLeftOut) {
+  serve(false, Value::array({{{"id", 7}}}));
+  Value init = envelopeData("/init.php");
+  EXPECT_EQ(init["adv"], Value::array());
+  EXPECT_EQ(init["inreview"], 0);
+}
+
 }  // namespace
